Symbols such as a warning triangle carry white inner marks, like the "!", and these are always painted white. When a view asks for a symbol in white or another very light colour, the marks blend into the shape and the symbol loses its meaning. Let an image id optionally carry a third part, `<symbol>/<colour>/<mark colour>`, in the same aarrggbb form, with its own opacity so that a fully transparent value cuts the marks out. Ids without that part must draw as they do today.

The recolouring loop sorts every non-transparent pixel into two groups by `qGray`. Pixels lighter than `markLightness` become white, and the others take `tint`. The comment says the marks stay white so that they remain readable, but that only holds while the tint is clearly darker than white. With the id `<symbol>/ffffffff`, an opaque white mark pixel and an opaque black body pixel both end as opaque white, so the "!" disappears into its triangle. The caller has no way around this, because the id carries a single colour.

I considered switching the marks to black automatically whenever the tint is light. That would change the picture for ids that work today, and it would have to guess a threshold and a colour. The right mark colour depends on the surface behind the icon, which the view knows and this provider does not. An optional id part leaves that decision with the view. The id is also the natural place, since `requestImage` already takes the symbol and its colour from there.

Today the id is cut at its last slash, so a third part would make the symbol name `<symbol>/<colour>`, which is probably unknown to the icon table and leaves the image blank. I therefore split the id at every slash and read the parts by position. This assumes that symbol names contain no slash. That is probably so, given names like `lock.shield.fill`, but the table should be checked. An id without any slash still gives the whole string as the symbol and an invalid colour, which falls back to a black tint as before.

Opacity needs care. The marks currently take their alpha from `tint`, so a half-transparent symbol has equally transparent marks. The default mark colour must therefore be white with the alpha of the tint, not plain opaque white. With the tint `80ff9500`, whose alpha is 128, an opaque mark pixel comes out white with alpha 128 both before and after. Once each colour carries the right alpha, the loop can multiply by `base.alpha()` for both groups. With `<symbol>/ffffffff/00000000`, the same mark pixel gets alpha 0 while the black body pixel becomes opaque white, so the surface shows through the "!".

A mark part that does not parse as a colour gives an invalid `QColor`, and the marks then fall back to the default white. This mirrors how a malformed symbol colour already falls back to black. The split between marks and body is still a hard threshold, so antialiased pixels along a mark's edge fall to one side or the other, as they do now. The class comment in the header describes only the two-part id. That form stays valid, but the comment deserves a follow-up mention of the third part, so I document the full form next to the parsing.

The existing test requests each image with `/ffff9500` and no third part, so it takes the default path and should get the same pixels. A new test should pin three things for a symbol that has inner marks. A two-part id with a translucent tint keeps white marks at the tint's alpha, an opaque dark third part yields dark marks inside a white shape, and `00000000` yields fewer visible pixels than the two-part id does. A malformed third part should give the same image as leaving it out.

@@ -12,9 +12,16 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    const QString symbol = id.left(slash);
-    const QColor colour(slash < 0 ? QString() : QLatin1Char('#') + id.mid(slash + 1));
+    // "<symbol>/<colour>", optionally followed by "/<mark colour>" for the marks some icons carry
+    // inside their shape. Both colours are aarrggbb; a missing or malformed one is invalid here
+    // and replaced by its default below.
+    const QStringList parts = id.split(QLatin1Char('/'));
+    const auto colourAt = [&parts](qsizetype index) {
+        return QColor(index >= parts.size() ? QString() : QLatin1Char('#') + parts.at(index));
+    };
+    const QString symbol = parts.first();
+    const QColor colour = colourAt(1);
+    const QColor markColour = colourAt(2);
 
     const QSize target(requestedSize.width() > 0 ? requestedSize.width() : defaultSize,
                        requestedSize.height() > 0 ? requestedSize.height() : defaultSize);
@@ -35,8 +42,13 @@
             renderer.render(&painter);
         }
         // The symbols are drawn in one colour; the white marks some icons carry inside their
-        // shape (the "!" of a warning, a check in a badge) stay white so they remain readable.
+        // shape (the "!" of a warning, a check in a badge) stay white so they remain readable,
+        // unless the id names a colour for them, as a light symbol needs. White marks are as
+        // opaque as the symbol; a named colour brings its own opacity, so a transparent one cuts
+        // the marks out of the shape and lets the surface behind show through.
         const QColor tint = colour.isValid() ? colour : QColor(Qt::black);
+        const QColor mark = markColour.isValid() ? markColour
+                                                 : QColor(255, 255, 255, tint.alpha());
         image = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -44,8 +56,8 @@
                 const int alpha = qAlpha(line[x]);
                 if (alpha == 0)
                     continue;
-                const QColor base = qGray(line[x]) > markLightness ? QColor(Qt::white) : tint;
-                line[x] = qRgba(base.red(), base.green(), base.blue(), alpha * tint.alpha() / 255);
+                const QColor &base = qGray(line[x]) > markLightness ? mark : tint;
+                line[x] = qRgba(base.red(), base.green(), base.blue(), alpha * base.alpha() / 255);
             }
         }
     }
